When a firmware update runs into trouble, the dialog gives the fitter no reason. While blocks are being retried, the number of failed attempts is not shown, so a struggling update just looks slow. When the update fails, the closing box is the same whether the port went away or the attempts ran out. The dialog should show the failed attempts during an update. Afterwards it should say why the update stopped, what the last fault was if attempts ran out, and that programming should be repeated. An update without trouble should look as it does today.

The need shows most clearly at the end of an update. `FinishUpdate` receives a full `UpdateOutcome`, but it looks only at `outcome.succeeded` and then calls either `ShowUpdateSucceeded` or `ShowUpdateFailed`. Neither prompt takes an argument, so everything else in the outcome is dropped at this point. The fitter learns that the update failed, but not whether the cable was pulled out or the line was too noisy.

The missing facts already exist. `UpdateOutcome` carries `failures`, `lastFailure`, `portLost` and `blocksRewritten`, and `UpdateProgress` carries the running `failures` count. `RunFirmwareUpdate` tries a failed block again until `UpdateFailureBudget`, which is 100, is used up. Many attempts can therefore fail while the verified count hardly moves. `ShowProgress` passes the count on to `progressObserver`, but that observer is meant for the tests and does nothing for the person at the window.

My first thought is to give `ShowUpdateFailed` a parameter. That would change the `FlashUpdatePrompts` interface, its standard implementation and the scripted one in the tests, and it would still show nothing while the update runs. A line inside the dialog serves both moments and leaves the prompts alone. It also stays readable after the message box has been dismissed, which matters when the fitter is checking a cable.

I also consider reusing the status text or the count label. The tests can read both through accessors, and probably compare them with the stage names and the verified count. If I mixed failure details into them, they would carry two meanings. A separate line under the progress bar keeps them as they are and can stay hidden while there is nothing to report.

The dialog already has that pattern in `fileFailure`, a red text that is hidden until a file is refused. `ShowFile` sets its label, wraps it to the box width, shows or hides it, and then calls `SetSizeHints` so that the dialog grows or shrinks. The new line needs exactly this behaviour. I therefore move the creation into `AddOptionalLine` and the display into `ShowOptionalLine`, and let both lines use them rather than keep two copies of the layout code.

`ShowOptionalLine` needs one refinement. Progress arrives after every step, and relabelling and resizing the dialog each time would be wasteful and could flicker. The helper therefore returns early when the label already equals the text and the visibility already matches. For an empty text on a hidden line this is the same early return that `ShowFile` has now. A text that was wrapped contains extra line breaks and compares as different, so it is simply laid out again, which is harmless.

The dialog needs a way to reach the new control. A member pointer would mean changing the class declaration, and nothing outside this implementation needs the pointer. I give the control a fixed id, 10003, and look it up among the dialog's descendants with `FindWindow`. The id follows directly after `ProgressBarId`, which is 10002. A static text raises no button or text events, so the id cannot trigger any of the dialog's handlers.

During an update the line shows the failed attempts against the budget. With `progress.failures` equal to 3, the present code leaves that number out of the progress box. With the new code the line reads "Nieudane próby: 3 z dopuszczalnych 100". With 0 failures the text is empty and the line stays hidden, so a clean update looks the same as before. I update the line before calling `progressObserver`, because the observer is documented as running after the step has been shown.

For a failed outcome the text starts with what stopped the update. If `portLost` is set, it says that the controller's port is not available and asks for the cable and adapter to be checked. That wording also has to fit a port that could not be opened before the update began, so it does not claim that the port vanished midway. I test `portLost` before the budget because a missing device explains the failure better than any count of attempts. If neither cause applies, the text falls back to the failed attempts, if there were any.

The last fault needs care because `lastFailure` is `LinkOk` in one genuine failure case: the exchange worked, but the data read back differed from the image. Passing that value to `LinkResultName` would print a success name as the error. I therefore give this case its own sentence, and only the other values go through `LinkResultName`, which already returns its text in the window's language once the reasons' lookup is installed. With no failed attempts there is no last fault to report, and for a lost port I leave it out because it would only repeat the first sentence.

Take an outcome with `succeeded` false, `failures` 100 and `lastFailure` equal to `LinkChecksumError`. At present only `ShowUpdateFailed` is called. With the new code the line first says that the limit of 100 failed attempts is used up, then names the checksum fault, then warns that the program in the controller may be incomplete and that programming should be repeated. The warning says "may" deliberately, because after a failure such as a port that never opened, the old program could still be intact. Advising a repeat is sound, because `RunFirmwareUpdate` is documented to take over a controller left in its boot loader.

A successful update can also have had trouble. In that case I keep the attempts text and add the number of blocks written again when `blocksRewritten` is above zero. This tells the fitter that the connection is poor even though the result is good. The line is filled in before either prompt opens, so the explanation is already behind the box. `StartUpdate` clears it, so the text of one update never stands beside the progress of the next.

The new sentences go through `Translated`, like the dialog's other texts, so Polish is the source language. The translation catalogues still need entries for them, and until those exist a window in another language shows these sentences in Polish. `wxGetTranslation` returns the source text when no translation is found, so nothing breaks, but I have to check whether some test compares the sources with the catalogues.

Tests can find the line by its id. They should pin down that it is hidden after a clean update, and that it shows the count once a progress step reports a failure. They should also cover a lost port and a used-up budget, including the read-back mismatch where `lastFailure` is `LinkOk`. A second update after a failed one should start with the line hidden. The existing checks on the refused-file text should hold unchanged, because the label, the wrapping and the visibility rules of `fileFailure` stay the same.

@@ -16,6 +16,7 @@
 #include "core/firmware/HexReader.h"
 #include "firmware/StandardFlashUpdatePrompts.h"
 #include "core/session/ControllerSession.h"
+#include "link/LinkResult.h"
 #include "widgets/Translated.h"
 
 namespace {
@@ -52,6 +53,98 @@
                                    wxST_NO_AUTORESIZE);
     row->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     return value;
+}
+
+// The line under the progress bar that tells of an update's trouble.
+constexpr wxWindowID UpdateTroubleId = 10003;
+
+// A red line at the foot of a box, hidden until there is something to tell.
+wxStaticText* AddOptionalLine(wxStaticBoxSizer* box, wxWindowID id)
+{
+    auto* line = new wxStaticText(box->GetStaticBox(), id, wxEmptyString);
+    line->SetForegroundColour(*wxRED);
+    line->Show(false);
+    box->Add(line, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    return line;
+}
+
+// Shows text on such a line, or hides the line when text is empty.
+void ShowOptionalLine(wxStaticText* line, const wxString& text)
+{
+    if (text == line->GetLabel() && line->IsShown() == !text.empty())
+        return;
+    line->SetLabel(text);
+    // One line of the box's width, or more: the dialog grows to take the
+    // text whole, and shrinks back once there is none.
+    const int width = line->GetParent()->GetClientSize().GetWidth() - 10;
+    if (width > 0)
+        line->Wrap(width);
+    line->Show(!text.empty());
+    wxWindow* dialog = wxGetTopLevelParent(line);
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+wxStaticText* UpdateTroubleLine(wxWindow* dialog)
+{
+    return wxStaticCast(dialog->FindWindow(UpdateTroubleId), wxStaticText);
+}
+
+// Empty while no attempt has failed.
+wxString FailedAttemptsText(int failures)
+{
+    if (failures == 0)
+        return wxEmptyString;
+    return wxString::Format(Translated("Nieudane próby: %d z dopuszczalnych %d"), failures, UpdateFailureBudget);
+}
+
+// What ended an update that failed.
+wxString StopCauseText(const UpdateOutcome& outcome)
+{
+    if (outcome.portLost)
+        return Translated("Port sterownika nie jest dostępny. Sprawdź przewód i adapter.");
+    if (outcome.failures >= UpdateFailureBudget)
+        return wxString::Format(Translated("Wyczerpano limit nieudanych prób (%d)."), outcome.failures);
+    return FailedAttemptsText(outcome.failures);
+}
+
+// The fault of the last failed attempt; empty when none failed.
+wxString LastFaultText(const UpdateOutcome& outcome)
+{
+    if (outcome.failures == 0)
+        return wxEmptyString;
+    // The exchange itself went well: the block read back was not the file's.
+    if (outcome.lastFailure == LinkOk)
+        return Translated("Ostatni błąd: odczytane dane różnią się od pliku.");
+    return wxString::Format(Translated("Ostatni błąd: %s."),
+                            wxString::FromUTF8(LinkResultName(outcome.lastFailure)));
+}
+
+void AppendLine(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the trouble line tells once the update is over; empty after one
+// that went through without a fault.
+wxString OutcomeText(const UpdateOutcome& outcome)
+{
+    wxString text;
+    if (outcome.succeeded) {
+        AppendLine(text, FailedAttemptsText(outcome.failures));
+        if (outcome.blocksRewritten > 0)
+            AppendLine(text, wxString::Format(Translated("Bloki zapisane ponownie: %d"), outcome.blocksRewritten));
+        return text;
+    }
+    AppendLine(text, StopCauseText(outcome));
+    // A lost port says it all: its last fault is only the missing reply.
+    if (!outcome.portLost)
+        AppendLine(text, LastFaultText(outcome));
+    AppendLine(text, Translated("Program w sterowniku może być niekompletny. Powtórz programowanie."));
+    return text;
 }
 
 } // namespace
@@ -139,10 +232,7 @@
     fileSize = AddValueRow(fileBox, TrMark("Rozmiar danych:"), false, wxGROW | wxTOP);
     fileIdentifier = AddValueRow(fileBox, TrMark("Identyfikator urządzenia:"), false, wxGROW | wxTOP);
     fileVersion = AddValueRow(fileBox, TrMark("Wersja firmware:"), true, wxGROW | wxTOP | wxBOTTOM);
-    fileFailure = new wxStaticText(fileParent, wxID_STATIC, wxEmptyString);
-    fileFailure->SetForegroundColour(*wxRED);
-    fileFailure->Show(false);
-    fileBox->Add(fileFailure, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    fileFailure = AddOptionalLine(fileBox, wxID_STATIC);
 
     auto* controllerBox = new wxStaticBoxSizer(wxVERTICAL, this, Translated("Sterownik"));
     top->Add(controllerBox, 0, wxALL | wxGROW, 5);
@@ -168,6 +258,7 @@
                               wxGA_HORIZONTAL | wxGA_SMOOTH);
     progressBar->SetValue(0);
     progressBox->Add(progressBar, 1, wxALL | wxGROW, 5);
+    AddOptionalLine(progressBox, UpdateTroubleId);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttonRow, 0, wxGROW, 5);
@@ -201,17 +292,7 @@
     fileIdentifier->SetLabel(wxString::FromUTF8(texts.identifier));
     fileVersion->SetLabel(wxString::FromUTF8(texts.version));
 
-    const wxString failure = wxString::FromUTF8(texts.failure);
-    if (failure.empty() && !fileFailure->IsShown())
-        return;
-    fileFailure->SetLabel(failure);
-    // One line of the box's width, or more: the dialog grows to take the
-    // reason whole, and shrinks back once there is none.
-    const int width = fileFailure->GetParent()->GetClientSize().GetWidth() - 10;
-    if (width > 0)
-        fileFailure->Wrap(width);
-    fileFailure->Show(!failure.empty());
-    GetSizer()->SetSizeHints(this);
+    ShowOptionalLine(fileFailure, wxString::FromUTF8(texts.failure));
 }
 
 bool FlashUpdateDialog::InspectFile(FirmwareImage& image)
@@ -270,6 +351,8 @@
 void FlashUpdateDialog::StartUpdate(const FirmwareImage& image)
 {
     updating = true;
+    // The trouble of the update before is not this one's.
+    ShowOptionalLine(UpdateTroubleLine(this), wxEmptyString);
     EnableInputs(false);
     otherWindowsOff = std::make_unique<wxWindowDisabler>(this);
     update.Start(session->Link(), image,
@@ -283,6 +366,9 @@
     otherWindowsOff.reset();
     EnableInputs(true);
     updating = false;
+    // Before the box, which tells only how it ended: the reason stands
+    // behind it and stays once it is closed.
+    ShowOptionalLine(UpdateTroubleLine(this), OutcomeText(outcome));
     if (outcome.succeeded)
         prompts->ShowUpdateSucceeded();
     else
@@ -312,6 +398,7 @@
         Refresh();
         break;
     }
+    ShowOptionalLine(UpdateTroubleLine(this), FailedAttemptsText(progress.failures));
     if (progressObserver)
         progressObserver(progress);
 }
